A model change that fails must leave the model as it was before, but today that only holds when the change returns or runs out of memory. If any other exception leaves the change, or the "not enough memory" box itself throws, the live model stays half changed and the blocks of the saved copy are leaked. Copying a model has the same leak when cloning a curve throws something other than `std::bad_alloc`. The model should be restored and the blocks released in these cases too, with the exception still reaching the caller. Results and messages stay as they are.

`ChangeModelAtomically` promises that a change happens completely or not at all, but the code that keeps the promise is an ordinary `if`/`else` at the bottom of the function. It releases `saved` when `result` is 1, and otherwise releases the live tables and moves `saved` back. That works only if control reaches those lines. The handlers around `change()` catch `std::bad_alloc` and `std::length_error`, so any other exception type skips the `if`/`else` completely.

Two things go wrong then. The live model keeps whatever the change had done so far, which is the half-and-half state this function exists to prevent. In addition, `saved` is a plain local `DefineModelStore`. Its record tables free their own memory when it is destroyed, but the blocks owned by the records are bare handles that only `ReleaseModelTables` frees. Every duplicated function point block, segment block and curve is therefore leaked.

The handlers have the same hole. They call `ShowStringMessage` precisely when memory has run out, and showing a box probably has to build strings for its text and caption. If that throws a second `std::bad_alloc`, the exception leaves the handler, because a sibling `catch` does not cover code in another handler of the same `try`. The restore at the bottom is skipped again, this time in the very situation the handler was written for.

As an example, take a live model with 4 nodes and a change that raises the count to 6 and then throws `std::runtime_error`. Under the present lines the exception reaches the caller, the live model has 6 nodes, and the blocks of the 4-node copy have no owner. Under the new lines the caller receives the same exception, but the 6-node tables have been released and the model has its 4 nodes again. A change that returns -1 gives the same outcome before and after: the model is put back and -1 is returned.

I want the restore tied to leaving the scope instead of to reaching a line, so I make the saved model an object with a destructor. `SavedModel` holds the copy and a `held_` flag. `SetAside` makes the copy and records whether that succeeded, `Discard` releases the copy when the change is kept, and the destructor puts the copy back if it is still held. `ChangeModelAtomically` then only has to say when the change is final, which is when `result` equals 1.

The obvious alternative is a `catch (...)` next to the two existing handlers that restores and rethrows. It would cover a foreign exception from `change()`, but not an exception thrown by `ShowStringMessage` inside a sibling handler. Closing that gap would take a nested `try` or a second copy of the restore code in each handler. The destructor covers all of these exits with one piece of code, and undoing becomes the default that a later early return cannot forget.

I considered showing the message after the model has been restored, since that would also protect the restore from a throwing box. However, the documented behaviour of the function puts the message before the restore, and nothing here needs that order to change. With the destructor in place the order no longer matters for safety, so the message stays first and a comment in the handler says what happens if the box throws.

`DuplicateModelStore` needs attention as well, because `SetAside` depends on it. Its second `try` catches only `std::bad_alloc`, while `DuplicateOwnedBlocks` calls the virtual `Clone` of a curve, which is free to throw other types. In that case the blocks made so far stay in `copy`, and the call to `ReleaseModelTables` after the `try` is skipped. If `SetAside` is the caller, the assignment to `held_` never happens, so the destructor rightly leaves the live model alone, but it does not release the partial copy either.

There a plain `catch (...)` that releases `copy` and rethrows is enough. The handler runs only after the shared handles have been dropped, so releasing `copy` cannot free anything the source owns. The snapshot code also calls this function and gains the same guarantee. I rethrow instead of returning false, because false means that memory ran out, and `ChangeModelAtomically` would then show a message that is not true. The `std::bad_alloc` path keeps its result of false.

The order inside the two operations matters. Putting the model back must release the live tables before the move assignment, because the assignment overwrites the handles and would otherwise leak the blocks the change made. `Discard` clears `held_` before it releases the copy, so the destructor can never move a released store over a good model. When `SetAside` returns false, `held_` is false too, and the destructor does nothing to a live model that no change has touched. The class is not copyable, since two holders of the same handles would release them twice.

One condition comes with this approach: the restore can now run during stack unwinding, where an exception from a destructor ends the program. The move assignment only moves vectors, strings and plain values, so it should not throw. `ReleaseModelTables` only frees memory as documented and probably cannot throw either, but that still has to be checked. Also, `result` is a plain `int` that is copied out before `saved` is destroyed, so the returned value does not depend on the restore.

A test should run a change that alters the node count, gives a function a new point block and then throws `std::runtime_error`. It should expect that exception to arrive and the original count and points to be back. A second test can install a message sink that throws, let the change throw `std::bad_alloc`, and check that the model is restored. For the copy, a curve whose `Clone` throws a different type should leave the source intact and `copy` without blocks, ideally under a leak checker. The results 1, 0 and -1 should be pinned as they behave today.

@@ -3,7 +3,8 @@
  * copy begins as a plain assignment, which shares the owned blocks with its source; those handles
  * are dropped and each block is then duplicated, so either store can be released without touching
  * the other. After the change exactly one of the two is released: the copy on success, the live
- * model otherwise.
+ * model otherwise. An exception that leaves the change counts as a failure too: the live model is
+ * released and the copy put back before the exception reaches the caller.
  */
 #include "model/ModelTransaction.h"
 
@@ -18,6 +19,42 @@
 #include "model/TableMemory.h"
 
 namespace {
+
+// The live model set aside for one change. Once SetAside has succeeded, one of two things happens to
+// the copy: Discard releases it and the live model stays as changed, or the destructor puts it back.
+// The destructor runs on every way out of the scope, an exception included, so a failed change leaves
+// neither half of its tables in the live model nor the copied blocks without an owner.
+class SavedModel {
+public:
+    SavedModel() = default;
+    ~SavedModel() {
+        if (held_) PutBack();
+    }
+    SavedModel(const SavedModel&) = delete;
+    SavedModel& operator=(const SavedModel&) = delete;
+
+    // False when memory runs out; nothing is held then and the live model is untouched.
+    bool SetAside() {
+        held_ = DuplicateModelStore(Model(), store_);
+        return held_;
+    }
+
+    // Makes the change final.
+    void Discard() {
+        held_ = false;
+        ReleaseModelTables(store_);
+    }
+
+private:
+    // The live tables are released before the move overwrites their handles.
+    void PutBack() {
+        ReleaseModelTables(Model());
+        Model() = std::move(store_);
+    }
+
+    DefineModelStore store_;
+    bool held_ = false;
+};
 
 // Forgets the blocks a shallow copy shares with its source, so that releasing the copy cannot free
 // what the source owns.
@@ -35,8 +72,8 @@
         copy.waterTableLines[i].segments = RecordBlock<WaterTableSegment>{};
 }
 
-// Expects the shared handles to be gone already. On false, or when Clone throws, the blocks made
-// so far stay in `copy` for the caller to release.
+// Expects the shared handles to be gone already. On false, or when Clone throws (whatever the type of
+// the exception), the blocks made so far stay in `copy` for the caller to release.
 bool DuplicateOwnedBlocks(const DefineModelStore& source, DefineModelStore& copy) {
     for (int k = 0; k < kFunctionKindCount; ++k) {
         const FunctionTable& from = source.functions[k];
@@ -73,6 +110,11 @@
         complete = DuplicateOwnedBlocks(source, copy);
     } catch (const std::bad_alloc&) {
         complete = false;
+    } catch (...) {
+        // Not a lack of memory, so not reported as one: the caller gets the exception, but no block
+        // that it would have to release.
+        ReleaseModelTables(copy);
+        throw;
     }
     if (!complete) {
         ReleaseModelTables(copy);
@@ -82,8 +124,8 @@
 }
 
 int ChangeModelAtomically(const std::function<int()>& change) {
-    DefineModelStore saved;
-    if (!DuplicateModelStore(Model(), saved)) {
+    SavedModel saved;
+    if (!saved.SetAside()) {
         ShowStringMessage(MainWindowOwner(), kStringNotEnoughMemory);
         return 0;
     }
@@ -92,19 +134,14 @@
         result = change();
     } catch (const std::bad_alloc&) {
         // A text or list that could not grow half way through: the change is abandoned as a whole.
+        // `saved` puts the model back after the box, and also when showing the box throws.
         ShowStringMessage(MainWindowOwner(), kStringNotEnoughMemory);
         result = 0;
     } catch (const std::length_error&) {
         ShowStringMessage(MainWindowOwner(), kStringNotEnoughMemory);
         result = 0;
     }
-    // Only 1 keeps the change; -1 is undone just like 0. The live tables are released before the
-    // move overwrites their handles.
-    if (result == 1) {
-        ReleaseModelTables(saved);
-    } else {
-        ReleaseModelTables(Model());
-        Model() = std::move(saved);
-    }
+    // Only 1 keeps the change; -1 is undone just like 0, by `saved` as it leaves the scope.
+    if (result == 1) saved.Discard();
     return result;
 }
